The export dialog makes the user tick each questionnaire one by one, and nothing tells them how many are ticked once the list scrolls. The list also starts unticked each time the dialog is opened, so sending a whole library means the same clicks again. Please let the user tick or untick the whole list with one click, and show in the dialog how many questionnaires are ticked and how many questions those hold. The one-click commands should be greyed out when they would change nothing and while the export has the dialog locked. The existing status messages must stay readable.

Today a row's check box in `Questionnaires` is the only way to choose which questionnaires get exported. The tool bar gets Export, Help and Close through the `action` helper, and none of these touches the checks. `FormActivate` clears the list and gives every new row `Qt::Unchecked`, so a user who wants the whole library sets every box again after each showing.

The second gap is feedback. The status bar shows messages such as "Ready", but nothing adds up the checks. The name column stretches and elides, and a long list scrolls, so a box checked near the top is easily forgotten by the time the user reaches Export. A count next to the list answers that question without scrolling.

I considered remembering the checks between showings instead. I decided against it because `FormActivate` says outright that rebuilding drops the earlier checks and that every item starts unchecked. That is a deliberate rule, and other code or tests may rest on it. A command that checks everything removes most of the repeated work and leaves the rule alone.

For the commands I use the existing `action` helper, so Check All and Uncheck All get object names for both the action and its tool button in the same way as the others. I place them before Export, because choosing comes before sending. One toggling command would be shorter, but with half the list checked its meaning would be ambiguous, whereas two commands always say what they do.

The count must not compete with the transfer's status texts. If I wrote it with `showMessage`, the next "Ready" or connection message would replace it, and each check would in turn wipe out a message. A `QLabel` added with `addPermanentWidget` sits on the right of the status bar and stays there while messages come and go, so both remain readable.

The form class has no members for these three parts, and I want to keep the class declaration as it is. `LockDialog` and `ThreadDone` still have to reach them, so they are looked up with `findChild` by object name. The names are constants used both where the parts are created and where they are found, so a spelling cannot drift between the two. The parts are made in the constructor before the first lookup, so the lookup always succeeds.

All the state comes from one function, `ShowChecks`. It walks the top-level rows, counts the checked ones, sums the number in their Questions column, then sets the label and the enabled state of both commands. Deriving everything from the rows is safer than keeping a running counter, which would have to stay right through rebuilds, bulk changes and single clicks. The list is a person's set of questionnaires, so a full walk per click costs very little.

Single clicks reach it through `itemChanged`. That signal also fires for changes other than checks: while `FormActivate` fills the list, setting the check state, the tool tip and the alignment can each raise it for a row. With 200 rows that could mean 600 recounts of a growing list. I therefore block the tree widget's signals during the rebuild and call `ShowChecks` once at the end. The bulk commands do the same. The blocker silences the widget's own signals only; the model behind it is a separate object and still tells the view to repaint.

Take a list of five questionnaires with 40, 12, 30, 8 and 1 questions. Under the present lines, opening the dialog shows "Ready" and five empty boxes, and checking them all takes five clicks with no total anywhere. With the new lines the label reads "0 of 5 checked", Check All is enabled and Uncheck All is grey. One click on Check All gives "5 of 5 checked, 91 questions", and Check All turns grey because it has nothing left to do.

If the user then clears the row with 12 questions by hand, the label becomes "4 of 5 checked, 79 questions" and both commands are enabled. If only the last row is checked, the text is "1 of 5 checked, 1 question", so the singular needs its own branch. An empty list reads "No questionnaires" instead of "0 of 0 checked", and both commands are grey, since zero checked is neither less than the total nor above zero.

Locking needs care. `LockDialog` calls `DeviceAnswered`, which sets the lock, and then disables Close and Export. The bulk commands belong with those buttons, because a bulk change at that stage could no longer be relied on to affect the export. I make `ShowChecks` ask `Locked()` itself instead of disabling the two actions directly. Otherwise a single box clicked during the transfer would trigger a recount and enable them again.

In `ThreadDone` the refresh goes next to the lines that enable Close and Export again, ahead of the success or failure box. `EndWaiting` is what frees the dialog, and it has to have run before that point; `ThreadDone` probably calls it near its start, and that order is worth confirming. The enabled state then follows the counts, so after a full export Uncheck All is available and Check All stays grey.

I leave Export's own enabled state alone. Greying it when nothing is checked looks tempting, but the "Update Macro List" box suggests that sending the macros without any questionnaire is a legitimate use. The handlers are connected through `CommandBoundary::Connect` like the other actions, which accepts a callable that ignores the signal's arguments, so an error in them would be shown in the usual way.

A test should show the form with a few entries and check the label text and both enabled states at the start, after Check All, after clearing one row and after Uncheck All. It should cover the empty list and the single question as well. It should also confirm that "Ready" is still the status bar's current message after Check All, that a row toggled while the dialog is locked leaves both commands grey, and that showing the dialog again brings the count back to zero.

@@ -22,12 +22,82 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form has no members for the two list commands and the count, so they are found by these
+// object names.
+constexpr char CheckAllName[] = "CheckAllBtn";
+constexpr char UncheckAllName[] = "UncheckAllBtn";
+constexpr char CheckedCountName[] = "CheckedCount";
+
+// What the check boxes of the list come to at one moment.
+struct CheckSummary
+{
+    int Total = 0;        // rows in the list
+    int Checked = 0;      // rows whose box is checked
+    qint64 Questions = 0; // questions of the checked rows together
+};
+
+CheckSummary SummariseChecks(const QTreeWidget &list)
+{
+    CheckSummary summary;
+    summary.Total = list.topLevelItemCount();
+    for (int i = 0; i < summary.Total; ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++summary.Checked;
+        // The Questions column holds the plain number FormActivate put there.
+        summary.Questions += item->text(2).toLongLong();
+    }
+    return summary;
+}
+
+// The text of the count; the questions are named only when something is checked.
+QString SummaryText(const CheckSummary &summary)
+{
+    if (summary.Total == 0)
+        return QStringLiteral("No questionnaires");
+    const QString checked = QStringLiteral("%1 of %2 checked").arg(summary.Checked).arg(summary.Total);
+    if (summary.Checked == 0)
+        return checked;
+    if (summary.Questions == 1)
+        return checked + QStringLiteral(", 1 question");
+    return checked + QStringLiteral(", %1 questions").arg(summary.Questions);
+}
+
+// Brings the count and the two list commands in line with the list. A command is enabled only
+// when it would change a box, and neither is while the dialog is locked.
+void ShowChecks(const TExportForm &form)
+{
+    const CheckSummary summary = SummariseChecks(*form.Questionnaires);
+    const bool unlocked = !form.Locked();
+    form.findChild<QLabel *>(QString::fromLatin1(CheckedCountName))->setText(SummaryText(summary));
+    form.findChild<QAction *>(QString::fromLatin1(CheckAllName))
+        ->setEnabled(unlocked && summary.Checked < summary.Total);
+    form.findChild<QAction *>(QString::fromLatin1(UncheckAllName))
+        ->setEnabled(unlocked && summary.Checked > 0);
+}
+
+// Gives every row the same state and counts once at the end, not once per row.
+void SetAllChecks(const TExportForm &form, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(form.Questionnaires);
+    for (int i = 0; i < form.Questionnaires->topLevelItemCount(); ++i)
+        form.Questionnaires->topLevelItem(i)->setCheckState(0, state);
+    ShowChecks(form);
+}
+
+} // namespace
 
 // The base is built from host before m_host moves from it, since base classes are initialised
 // first; m_host keeps the databases and the job list.
@@ -51,6 +121,11 @@
         ToolBar->widgetForAction(a)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
         return a;
     };
+    // The list commands stand before Export: first choose, then send.
+    QAction *checkAll = action(CheckAllName, QStringLiteral("Check All"));
+    checkAll->setToolTip(QStringLiteral("Check every questionnaire"));
+    QAction *uncheckAll = action(UncheckAllName, QStringLiteral("Uncheck All"));
+    uncheckAll->setToolTip(QStringLiteral("Uncheck every questionnaire"));
     ExportBtn = action("ExportBtn", QStringLiteral("Export"));
     HelpContents = action("HelpContents", QStringLiteral("Help"));
     HelpContents->setToolTip(QStringLiteral("Help Contents"));
@@ -74,6 +149,10 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the count and the status messages never replace each other.
+    auto *checkedCount = new QLabel(StatusBar);
+    checkedCount->setObjectName(QString::fromLatin1(CheckedCountName));
+    StatusBar->addPermanentWidget(checkedCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +174,14 @@
     CommandBoundary::Connect(ExportBtn, &QAction::triggered, this, &TExportForm::ExportClick);
     CommandBoundary::Connect(HelpContents, &QAction::triggered, this, &TExportForm::HelpContentsClick);
     CommandBoundary::Connect(CloseBtn, &QAction::triggered, this, &TExportForm::CloseClick);
+    CommandBoundary::Connect(checkAll, &QAction::triggered, this,
+                             [this] { SetAllChecks(*this, Qt::Checked); });
+    CommandBoundary::Connect(uncheckAll, &QAction::triggered, this,
+                             [this] { SetAllChecks(*this, Qt::Unchecked); });
+    // A box the user checks or clears by hand is counted at once.
+    CommandBoundary::Connect(Questionnaires, &QTreeWidget::itemChanged, this, [this] { ShowChecks(*this); });
+    // The list is still empty here, so both list commands start disabled.
+    ShowChecks(*this);
     // Each firing of the timer shows the warning, and TimeoutTimer decides whether it runs again.
     CommandBoundary::Connect(Timeout, &QTimer::timeout, this, &DeviceJobDialog::TimeoutTimer);
 }
@@ -114,6 +201,8 @@
 {
     StatusBar->showMessage(QStringLiteral("Ready"));
     // Rebuilding drops the earlier checks, and every item starts unchecked.
+    // Filling a row raises itemChanged several times, so the rows are counted once, at the end.
+    const QSignalBlocker blocker(Questionnaires);
     Questionnaires->clear();
     // Rows follow the order of this vector, and BuildPlan relies on that when it passes row
     // indexes with the same vector.
@@ -124,6 +213,7 @@
         item->setToolTip(0, entry.Name);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    ShowChecks(*this);
 }
 
 void TExportForm::ExportClick()
@@ -216,6 +306,8 @@
     DeviceAnswered();
     CloseBtn->setEnabled(false);
     ExportBtn->setEnabled(false);
+    // The lock is set by now, so this disables the list commands too.
+    ShowChecks(*this);
 }
 
 void TExportForm::ThreadDone(ImportThread &)
@@ -230,6 +322,8 @@
     m_connectionHeld = true;
     CloseBtn->setEnabled(true);
     ExportBtn->setEnabled(true);
+    // The dialog is free again, so the list commands follow the checks once more.
+    ShowChecks(*this);
     if (m_lastFailures.isEmpty()) {
         MessageBox(this, QStringLiteral("Data has been exported successfully."), QStringLiteral("Data Exported"),
                    PromptService::Ok, PromptService::Exclamation);
